GetSymbolList can sort rows by outdated values. When a sort column stores its result on every row of the group, calculating it for a later row changes rows whose keys were already taken. The order should reflect the values the rows hold once the sort columns have been calculated, so the list agrees with the stored values.

GetSymbolList visits the candidates one at a time, and for each sort column it calls GetValueRecord with calculation switched on and immediately copies the first output into row.vKeys. Calculation and reading are therefore interleaved across rows. That is harmless when a calculation touches only its own row, but a column flagged COLUMN_FLAG_ALL_SYMBOLS stores its result on every symbol of the group. If a later row's record is stale, calculating it overwrites the record of an earlier row after that row's key has been copied.

Take rows A and B, visited in that order, and a group-wide column sorted descending. A's record is current and holds 5, while B's is pending and calculates to 7. At present A's key is 5, then B's calculation stores 7 on both rows and B's key is 7, so the list is B, A although both rows now hold 7. With all calculation finished first, both keys are 7, the tie falls through to the name, and the list is A, B. If both records are current from the start, both approaches read the same keys.

I separate the two steps: one pass brings the sort columns of all candidates up to date, in the same row and column order as now, and a second pass copies the keys with calculation switched off. Leaving calculation on in the second pass could reopen the problem, because a record marked pending in the meantime would be calculated between two reads. CalculateIfStale looks like a natural call for the first pass, but it treats a selector as itself, whereas the keys come from the column the selector chose. I therefore keep GetValueRecord with following enabled in both passes.

The candidates now have to be kept in a variable, since both passes walk them. A row without a value still gets g_UnknownReturn, so the keys stay aligned by position. A test should use a group-wide column with the first row current and the second stale, sort descending, and expect name order; a second sort column would also show that the tie moves on to the next key. The extra cost is one more record lookup per row and sort column, which should be small next to the calculations.

@@ -19,6 +19,15 @@
     {kExpiration, kOptionType, kStrike}, {kExpiration, kStrike, kOptionType}, {kStrike, kOptionType, kExpiration},
     {kStrike, kExpiration, kOptionType}, {nullptr, nullptr, nullptr},
 };
+
+// Calculates the stale sort columns of every candidate. This has to finish before any key is read: a
+// COLUMN_FLAG_ALL_SYMBOLS column stores its result on every row of the group, so calculating it for
+// one row also changes the rows visited before.
+void CalculateSortColumns(const std::vector<CSymbol*>& vCandidates, const std::vector<int>& vColumns, int nOwnerKey) {
+  for (CSymbol* pSymbol : vCandidates) {
+    for (const int nColumn : vColumns) pSymbol->GetValueRecord(nColumn, true, nOwnerKey, true);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +93,14 @@
 // vOut stay in front, and the result is always 1.
 int CQXIndicatorsGroup::GetSymbolList(NameList& vOut, int nFlags, int nOwnerKey, const char16_t* pszSortColumns) {
   const std::vector<int> vColumns = SortColumns(nFlags, pszSortColumns);
+  const std::vector<CSymbol*> vCandidates = ListCandidates(nFlags, nOwnerKey);
+  CalculateSortColumns(vCandidates, vColumns, nOwnerKey);
   std::vector<tagSYMBOLSORTROW> vRows;
-  for (CSymbol* pSymbol : ListCandidates(nFlags, nOwnerKey)) {
+  for (CSymbol* pSymbol : vCandidates) {
     tagSYMBOLSORTROW row{pSymbol, pSymbol->GetName(), {}};
     for (const int nColumn : vColumns) {
-      const CValueRecord* pRecord = pSymbol->GetValueRecord(nColumn, true, nOwnerKey, true);
+      // Read without calculating, so that no record changes between the first key and the last.
+      const CValueRecord* pRecord = pSymbol->GetValueRecord(nColumn, false, nOwnerKey, true);
       const bool bHasValue = pRecord != nullptr && pRecord->HasFlag(RECORD_FLAG_HAS_VALUE);
       // Every row gets exactly one key per sort column, even without a value, so rows compare key
       // by key at the same positions.
